Clean up how the item slot drag keeps its ghost under the pointer, with no change in behaviour. Starting a drag and continuing one both spell out the same two steps, updating `MousePosition` and then moving the ghost to it, so the two paths can drift apart. The lookup of a widget's `RectTransform` through its game object is also written out by hand each time, and `Clear` resets `DragUI` in two places. Each of these should be stated once. What callers get back, the order of the steps and the handling of a missing ghost or rect must stay as they are.

The drag state lives in static members, and two functions keep it current. `DoBeginDragUI` and `DoDragUI` both call `PointOnRect(e, rRect, MousePosition)` and then `MoveGhost(MousePosition)`. Neither helper is useful without the other here: the first writes the shared position, and the second reads the same value back through a parameter. The pairing is a rule that each caller has to remember. If one path later gains an offset or a clamp and the other does not, the ghost jumps between the first frame of a drag and the next.

I want one helper, `FollowPointer`, that takes the event and the rect, updates `MousePosition`, and puts the ghost there. `PointOnRect` also returns a bool that both callers ignore, so that result disappears with the function. The call to `ScreenPointToWorldPointInRectangle` keeps its arguments and still writes straight into `MousePosition`. If it reports that the view ray misses the plane, that is ignored exactly as it is now. Acting on the failure would be a behaviour change, and this is not the place for it.

I considered having `DoBeginDragUI` call `DoDragUI` for its last step, since the bodies look alike. That would be wrong, because `DoDragUI` returns at once when there is no ghost. `DoBeginDragUI` reaches its positioning step even when the allocation gives a null ghost, and it returns the `MousePosition` it has just updated. The guard therefore has to stay in `DoDragUI`, while the shared helper tolerates a missing ghost by itself, after the position is written.

Take a begin event at screen position (640, 360) on an overlay canvas, with a rect lying in the plane z = 0. The utility should give (640, 360, 0). Today `MousePosition` becomes that value, the ghost's rect is set to it, and the function returns it; with `FollowPointer` the same three things happen in the same order. Now take a drag event with a null `rRect` while `MousePosition` is (100, 200, 0). In both forms the conversion is skipped, `MousePosition` stays (100, 200, 0), and the ghost is placed there again.

The rect lookup is the second repetition: `GetGameObject()->GetComponent<tw::ui::RectTransform>()` appears once in `MoveGhost` and twice where the ghost is parented to the canvas. `RectTransform` already offers the static `Of`, which answers the rect transform of an object, or null when it has none. Using it avoids a private helper that would duplicate the engine's own. The null checks on the ghost's rect stay, and the canvas's rect is still handed to `SetParent` as it comes, with `worldPositionStays` false.

`Clear` resets `DragUI` inside the branch for a live ghost, and then again after it for the case where the handle is already absent. Reading the ghost into a local first and resetting the handle unconditionally covers both cases with one assignment. The important ordering survives: `DragUI` is empty before `TFree` runs, so code triggered by the freeing cannot find the ghost through it. `DragOrigin` is still cleared last. I keep the `PrefabMap::Instance()` call behind the ghost check, because asking for the singleton may load it, and a `Clear` with nothing to free does not ask for it today. The one theoretical difference is a hook that assigns `DragUI` during the freeing, whose value is now wiped by the second reset. I would not expect any hook to do that, but the `OnFree` overrides are worth a quick check.

Nothing outside has to follow. `UIItemSlot` calls `DoBeginDragUI` and `DoDragUI`, and both keep their signatures and results. The helpers being replaced sit in an unnamed namespace, so no other file can refer to them.

A test should pin down the points where the two paths differ or could slip. Beginning a drag without a ghost should still update and return `MousePosition`, while `DoDragUI` without a ghost should leave it alone. A null rect should keep the last position. After `Clear`, both `DragUI` and `DragOrigin` should read as absent, whether the ghost was alive or already destroyed, and a live ghost should be back in its pool.

@@ -15,17 +15,16 @@
 
 namespace {
 
-bool PointOnRect(const tw::ui::PointerEventData& e, tw::ui::RectTransform* rRect,
-                 tw::Vector3& rOut) {
-    // A null rect leaves rOut untouched, and the ghost then stays at the last MousePosition.
-    return rRect != nullptr && tw::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                                   *rRect, e.position, e.pressEventCamera, rOut);
-}
-
-void MoveGhost(tw::Vector3 rWorld) {
+// Updates MousePosition from the event and puts the ghost there. Without a ghost the position is
+// still updated: the begin of a drag returns it either way.
+void FollowPointer(const tw::ui::PointerEventData& e, tw::ui::RectTransform* rRect) {
+    // A null rect leaves MousePosition untouched, and the ghost then stays at its last value.
+    if (rRect != nullptr)
+        tw::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+            *rRect, e.position, e.pressEventCamera, UIItemSlotDragData::MousePosition);
     if (UIItemSlotDrag* ghost = UIItemSlotDragData::DragUI.Get())
-        if (auto* rect = ghost->GetGameObject()->GetComponent<tw::ui::RectTransform>())
-            rect->SetPosition(rWorld);
+        if (auto* rect = tw::ui::RectTransform::Of(ghost->GetGameObject()))
+            rect->SetPosition(UIItemSlotDragData::MousePosition);
 }
 
 }  // namespace
@@ -61,31 +60,28 @@
     UIItemSlotDrag* ghost = map ? map->TAlloc<UIItemSlotDrag>(GhostName()) : nullptr;
     if (ghost != nullptr) {
         ghost->SetData(rDragOrigin->Data, false);
-        if (auto* rect = ghost->GetGameObject()->GetComponent<tw::ui::RectTransform>())
-            rect->SetParent(canvas->GetGameObject()->GetComponent<tw::ui::RectTransform>(), false);
+        if (auto* rect = tw::ui::RectTransform::Of(ghost->GetGameObject()))
+            rect->SetParent(tw::ui::RectTransform::Of(canvas->GetGameObject()), false);
         DragUI = ghost;
     }
-    PointOnRect(e, rRect, MousePosition);
-    MoveGhost(MousePosition);
+    FollowPointer(e, rRect);
     return MousePosition;
 }
 
 void UIItemSlotDragData::DoDragUI(const tw::ui::PointerEventData& e, tw::ui::RectTransform* rRect) {
     if (!DragUI.Get())
         return;
-    PointOnRect(e, rRect, MousePosition);
-    MoveGhost(MousePosition);
+    FollowPointer(e, rRect);
 }
 
 void UIItemSlotDragData::Clear() {
-    if (UIItemSlotDrag* ghost = DragUI.Get()) {
-        // Forgotten before it is freed, so code run by the freeing no longer finds the ghost
-        // through DragUI.
-        DragUI = nullptr;
+    // Forgotten before it is freed, so code run by the freeing no longer finds the ghost through
+    // DragUI.
+    UIItemSlotDrag* ghost = DragUI.Get();
+    DragUI = nullptr;
+    if (ghost != nullptr)
         if (PrefabMap* map = PrefabMap::Instance())
             map->TFree(ghost);
-    }
-    DragUI = nullptr;
     DragOrigin = nullptr;
 }
 
